An exported event's UID is computed from the entry's content, even when the entry already carries the UID that the calendar account knows it by. Importing the export into that calendar therefore adds a second copy of the event, and so does editing an entry between two exports. The export should write the account's UID for entries that have one, so that the calendar recognises its own events. UIDs within one file must stay distinct, even when two entries carry the same account UID. Lists without account UIDs must export the UIDs they export today.

Export_ICalendar derives the UID of every event from Entry_Hash and a copy number, and nothing else enters into it. The comment above the map says why: a calendar that imports a later export should recognise the events it already has. That works as long as the content stays the same. However, an entry can also carry an identity of its own. Read_Entry_Uid in core/entry_attributes.h returns the UID the entry has on a calendar server, and edits in the window keep that attribute. The export ignores it, so a synchronised entry leaves the program under a UID its calendar has probably never seen.

Take an entry whose account UID is abc-1 and whose comment changes between two exports. Today both files give it a UID made of sixteen hex digits, a hyphen, the copy number 1 and the fixed suffix. The hex digits differ between the files because the comment is part of the content. A calendar that holds the event as abc-1 sees two strangers. With the account's UID preferred, both files say UID:abc-1 and the calendar can match the event each time.

I prefer the stored UID to any change in what is hashed. Leaving the comment out of Entry_Hash, for instance, would make edits less disruptive, but it would change the UIDs of entries that have no account identity, and it still would not produce the identifier the server uses. The content UID remains the right answer for entries without a stored one, so I keep its format and its counting and only move the formatting into a small helper, because it is now needed in more than one place.

Uniqueness needs care, since stored UIDs are data and may repeat, for example if a record is copied along with its attributes. The first entry in list order that carries a given account UID keeps it, and a later one falls back to its content UID. Dropping the later entry would lose data, and writing the same UID twice would let an importer merge two separate entries into one.

There is also a less obvious collision. If a calendar has imported one of our files, an account UID may itself be a content UID. Suppose an entry without an account UID would get copy number 1, while an entry further down the list stores exactly that string. Checking only the UIDs already written would miss this, so I collect the account's UIDs from the whole list before the loop starts. A generated UID that is in that set moves on to the next copy number until it is free.

Entries with an account UID still count in the seen map. With two identical entries of which only the first has an account UID, the second gets copy number 2 today and must keep it; skipping the first in the count would give the second copy number 1 and change its identity for no reason. When a list has no account UIDs, the set is empty, the fallback runs for every entry and the copy numbers are the same as now.

The UID property is a TEXT value, so the stored string goes through ICalendar_Text_Value, which escapes reserved characters and line breaks. I compare UIDs in that written form, so the uniqueness rule applies to what ends up in the file. An absent or empty stored UID gives an empty string and counts as none. I still have to check that the sync stores the UID unescaped; if it keeps the raw property value, a UID with a comma or backslash would be escaped twice, though typical UIDs contain neither. One consequence is intended: a calendar that received such an entry under its content UID will see a new UID at the next import.

A test should pin down that a stored UID is written and survives a changed comment, that two entries sharing one get different UIDs with the first keeping it, and that a generated UID avoids one stored further down. Another should put an entry with an account UID ahead of an identical one without, and expect copy number 2 for the second. The existing UID checks should cover lists without account UIDs.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -35,6 +36,29 @@
     return hash;
 }
 
+// The UID the calendar account knows the entry by, as a TEXT value; empty
+// where the entry has none.
+std::string Account_Uid(const TName_And_Event_Data& entry) {
+    return ICalendar_Text_Value(Read_Entry_Uid(entry).value_or(""));
+}
+
+std::set<std::string> Account_Uids(std::span<const TName_And_Event_Data> entries) {
+    std::set<std::string> uids;
+    for (const TName_And_Event_Data& entry : entries) {
+        if (const std::string uid = Account_Uid(entry); !uid.empty()) {
+            uids.insert(uid);
+        }
+    }
+    return uids;
+}
+
+std::string Content_Uid(const TName_And_Event_Data& entry, std::int32_t day, int copy) {
+    char uid[64];
+    std::snprintf(uid, sizeof uid, "%016llx-%d@tessaly",
+                  static_cast<unsigned long long>(Entry_Hash(entry, day)), copy);
+    return uid;
+}
+
 }  // namespace
 
 Default_Alarm Read_Default_Alarm(const Profile_File& file) {
@@ -52,21 +76,31 @@
     Add_ICalendar_Line(out, "CALSCALE:GREGORIAN");
     const std::string dtstamp = "DTSTAMP:" + ICalendar_Stamp_Value(stamp);
 
-    // The UID follows the entry's content, so that a calendar importing a
-    // later export recognises the events it already has; identical entries
-    // are told apart by their count in list order.
+    // The UID is the calendar account's where the entry has one, else it
+    // follows the entry's content, so that a calendar importing a later
+    // export recognises the events it already has. Identical entries are told
+    // apart by their count in list order; of entries sharing an account UID
+    // the first keeps it, and no content UID repeats an account UID.
+    const std::set<std::string> account_uids = Account_Uids(entries);
+    std::set<std::string> written;
     using Key = std::tuple<std::string_view, std::int32_t, std::string_view, std::string_view>;
     std::map<Key, int> seen;
     for (const TName_And_Event_Data& entry : entries) {
         const std::int32_t day = Whole_Day(entry.Orig_Date);
-        const int copy = ++seen[Key{entry.Name, day, entry.Event_Type, entry.Comments}];
-        char uid[64];
-        std::snprintf(uid, sizeof uid, "UID:%016llx-%d@tessaly",
-                      static_cast<unsigned long long>(Entry_Hash(entry, day)), copy);
+        // Entries with an account UID count too: the others keep their number.
+        int& copies = seen[Key{entry.Name, day, entry.Event_Type, entry.Comments}];
+        ++copies;
+        std::string uid = Account_Uid(entry);
+        if (uid.empty() || !written.insert(uid).second) {
+            uid = Content_Uid(entry, day, copies);
+            while (account_uids.contains(uid)) {
+                uid = Content_Uid(entry, day, ++copies);
+            }
+        }
 
         const Civil_Date date = Decode_Date(entry.Orig_Date);
         Add_ICalendar_Line(out, "BEGIN:VEVENT");
-        Add_ICalendar_Line(out, uid);
+        Add_ICalendar_Line(out, "UID:" + uid);
         Add_ICalendar_Line(out, dtstamp);
         Add_ICalendar_Line(out, "DTSTART;VALUE=DATE:" + ICalendar_Date_Value(date));
         Add_ICalendar_Line(out, "RRULE:" + ICalendar_Yearly_Rule(date));
